After a shutdown, and after the server closes the stream, the client tests check the refusal of a subscribe only. Unsubscribing and asking for full trades must be refused with the same error text, so cover them in both situations; otherwise a request call that skips the refusal goes unnoticed.

Both tests make one request after the stream is over: a `subscribe` for a Quote on AAPL. After `shutdown()` they expect "WQTR connection error: client is shut down", and after the server's close they expect "WQTR connection error: not authenticated". The client has two more request calls, `unsubscribe` and `subscribe_full_trades`, and its header promises the same connection errors for all three. Neither test makes those two calls once the stream is over, so that part of the promise goes unchecked here.

The gap matters most for `subscribe_full_trades`. It takes a security type instead of a contract, so it probably reaches the common sending code by a path of its own. Suppose it returned id 2 after a shutdown instead of an error. With the present assertions the shutdown test does not notice, because only `subscribe` is called. With the new check the refusal text for that call is the empty string, which differs from the expected text, and the failure output names `subscribe_full_trades`.

I put the three calls into one fixture helper, `expect_requests_refused`, which takes the expected text. Repeating three calls and their assertions in both tests would work too, but the two situations differ only in that text. The helper compares `refused ? "" : refused.error().to_string()` with the text, the form the fixture already uses for a refused subscribe. An accepted request therefore shows up as a mismatch, and `error()` is never called on a success. This makes the separate `ASSERT_FALSE` unnecessary, and one wrong call does not hide the results of the others.

The subscribe check keeps its kind, contract and expected text in both tests. The shutdown test still needs its local `aapl` for the `contract_lookup(7)` check. In the close test the calls come after the wait for the Disconnected event, where the existing subscribe already expects "not authenticated", so the extra calls add no new timing assumption. Refused calls may still use up request ids, so the helper checks only the error texts.

@@ -134,6 +134,17 @@
         EXPECT_EQ(std::count(got.begin(), got.end(), lost), 1);
         EXPECT_EQ(got.back(), lost);
     }
+    // Each of the three request calls is refused, with the error text `why`.
+    void expect_requests_refused(const char* why) {
+        const Contract aapl = Contract::stock("AAPL");
+        const std::pair<const char*, Result<int32_t>> calls[] = {
+            {"subscribe", client->subscribe(SubscriptionKind::Quote, aapl)},
+            {"unsubscribe", client->unsubscribe(SubscriptionKind::Quote, aapl)},
+            {"subscribe_full_trades", client->subscribe_full_trades(vxbe::SecType::Option)},
+        };
+        for (const auto& [call, refused] : calls)
+            EXPECT_EQ(refused ? "" : refused.error().to_string(), why) << call;
+    }
     // The next frame the client sent, pings left out.
     Frame request() {
         std::optional<Frame> frame = peer->read_request();
@@ -279,9 +290,7 @@
     EXPECT_FALSE(peer->read_frame());
     EXPECT_TRUE(peer->ended());  // the I/O thread closed the connection
 
-    Result<int32_t> refused = client->subscribe(SubscriptionKind::Quote, aapl);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().to_string(), "WQTR connection error: client is shut down");
+    expect_requests_refused("WQTR connection error: client is shut down");
     EXPECT_EQ(client->contract_lookup(7), aapl);
 
     size_t shutting_down = 0;
@@ -297,9 +306,7 @@
     peer->close();
     ASSERT_TRUE(events.wait_for(disconnected(RemoveReason::Unspecified)));
     EXPECT_EQ(events.events().back(), disconnected(RemoveReason::Unspecified));
-    Result<int32_t> refused = client->subscribe(SubscriptionKind::Quote, Contract::stock("AAPL"));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().to_string(), "WQTR connection error: not authenticated");
+    expect_requests_refused("WQTR connection error: not authenticated");
     client.reset();
     EXPECT_TRUE(threads_gone(kStreamThreads));
 }
